In the box that asks whether to show all tips again, the long-press picture fades out fully at its bottom edge but is only about half covered at its top edge, which can leave a visible cut. The top should melt into the box as the bottom does.

The picture's frame starts at y 22 and is 110 high, so it covers y 22 to 132. The bottom strip is placed at 132 - ConfirmFadeHeight, so it ends exactly on the picture's lower edge. The top strip is placed at y 0, the top of the box, and not on the picture's upper edge. Its gradient goes from clear at unit y 1 to opaque at unit y 0.15, so it is opaque only down to y 6 and clear at y 40. All of the opaque part therefore lies over empty box, where it hides nothing.

With a linear gradient, the top strip's alpha at y 22 is (40 - 22) / 34, about 0.53. The first row of the picture shows through at nearly half strength, directly below plain box colour. At y 132 the bottom strip's alpha is 1. If the top strip starts at y 22, it is opaque from y 22 to 28 and clear at y 62. The alpha at the upper edge is then 1, and y 62 to 92 stays unfaded between the two strips.

I could keep the strip at y 0 and move its gradient points instead, but a 40-point strip ends only 18 points below the picture's upper edge, so the fade would be much shorter than the one at the bottom. Moving the strip keeps both fades mirror images with the same gradient points. The cause is that the strips and the picture repeat unrelated literals, so I name the picture's top and size and derive the picture's frame and both strips from them. The bottom strip still comes out at y 92.

The comment on clipping says that the top strip would otherwise paint over the rounded corners. That no longer holds at y 22 with a corner radius of 10, so the comment has to change; I keep the clipping itself as a general safeguard. How visible the cut is depends on the art: under ScaleAspectFit a picture wider than it is high would not reach the frame's upper edge, which I still have to check for longpress0. A test should pin that topGradientView() has its frame at y 22 and that bottomGradientView() ends at y 132, both 40 high.

@@ -24,6 +24,9 @@
 constexpr double ConfirmBoxWidth = 310;
 constexpr double ConfirmBoxHeight = 330;
 constexpr double ConfirmFadeHeight = 40;
+// The picture is a square, centred across the box.
+constexpr double ConfirmArtTop = 22;
+constexpr double ConfirmArtSize = 110;
 
 // Alpha 0 keeps the brand colour and merely makes it clear, so a fade between both ends stays in
 // the box's own tint.
@@ -81,21 +84,21 @@
                                     ConfirmBoxHeight});
     box->setBackgroundColor(confirmBase());
     box->layer()->setCornerRadius(10);
-    // The fade strips span the full width, so without clipping the top one would paint over the
-    // rounded corners.
+    // Keeps whatever the box carries inside its rounded corners.
     box->setClipsToBounds(true);
     placeMessageBox(box);
 
     // The hint art of the long press, softened into the box at its top and bottom.
     auto art = std::make_shared<views::ImageView>(gfx::Image::imageNamed("longpress0"));
     art->setContentMode(views::ContentMode::ScaleAspectFit);
-    art->setFrame({(ConfirmBoxWidth - 110) / 2, 22, 110, 110});
+    art->setFrame({(ConfirmBoxWidth - ConfirmArtSize) / 2, ConfirmArtTop, ConfirmArtSize, ConfirmArtSize});
     box->addSubview(art);
-    topGradientView_ = views::View::create({0, 0, ConfirmBoxWidth, ConfirmFadeHeight});
-    bottomGradientView_ =
-        views::View::create({0, 132 - ConfirmFadeHeight, ConfirmBoxWidth, ConfirmFadeHeight});
-    // The strips must lie above the picture, which covers y 22 to 132. The top one is opaque down
-    // to y 6 and clear at y 40; the bottom one is clear at y 92 and opaque from y 126 to 132.
+    topGradientView_ = views::View::create({0, ConfirmArtTop, ConfirmBoxWidth, ConfirmFadeHeight});
+    bottomGradientView_ = views::View::create(
+        {0, ConfirmArtTop + ConfirmArtSize - ConfirmFadeHeight, ConfirmBoxWidth, ConfirmFadeHeight});
+    // The strips must lie above the picture, which covers y 22 to 132, and each is opaque at the
+    // picture's edge. The top one is opaque from y 22 to 28 and clear at y 62; the bottom one is
+    // clear at y 92 and opaque from y 126 to 132.
     topGradient_ = fillWithGradient(*topGradientView_, {0.5, 1}, {0.5, 0.15});
     bottomGradient_ = fillWithGradient(*bottomGradientView_, {0.5, 0}, {0.5, 0.85});
     box->addSubview(topGradientView_);
